runBatch reads the options, checks the list of jobs and runs them in one long body. The message that ends with the whole usage text is written out three times, each with its own return of 2. The drive's lock is given back by hand in two places, so a new way out of a job could miss it. Please make these steps readable separately, state that message format once, and have the lock given back however a job ends, without relying on manual releases. Messages, exit statuses and the order of checks must stay as they are, because scripts depend on them.

runBatch carries three pieces of work in one scope. It walks argv and fills root, verbose, wait and words, then it turns words into a vector of Call, and finally it opens the drive and runs each call. The locals of the first piece stay in scope to the end, and early returns are spread over all of it. Someone who only wants to change how a job is looked up still has to read past the option branches first.

Two kinds of repetition make this worse. An unknown option, an unknown job and a badly formed call of an ordinary job all print the same shape: the program name, what is wrong, a newline and then batchUsage(), followed by a return of 2. Each of the three spells out its own format string. If that shape ever changes, three places have to change together, and nothing enforces that they do.

The second repetition is in runCall. It receives a DriveLock from the loop, releases it after a successful run, and releases it again after the catch handlers. The return of kExitDriveBusy has no release, which is right because nothing was taken there, but a reader has to work that out. DriveLock already releases in its destructor, so the manual calls exist only because the lock object outlives the job.

The simplest cure for the lock is to let its lifetime match what it protects. If runCall declares its own DriveLock, every way out of the function gives the lock back, and neither release call is needed. The header says that constructing the lock takes nothing, so creating one for a job that never locks costs nothing that matters, and the present code already creates one regardless of what the jobs are.

Where the declaration stands matters. I put it before the try block and not inside it. Today a failing job prints its message first and releases afterwards. A lock declared inside the try block would be destroyed during unwinding, before the handler prints, so a waiting process could start before the failure is reported. Declared outside, it lives until the function returns, which keeps the present order.

On the success path the order also holds. The return expression evaluates the job's run function completely, and only then is the local lock destroyed. The caller receives the status with the drive already free and then flushes stdout, as it does now. With two jobs in one call, the second takes the lock anew through a fresh object, where today it takes it again through the shared one. In both cases the drive is free between them.

I considered keeping the shared lock and moving a single release into the loop of runBatch. That would also remove one of the two calls, but correctness would then depend on the caller remembering a step after runCall returns. The class has a destructor that does exactly this job, so using it is both shorter and harder to break.

For the command line I want a small struct that holds root, verbose, wait and the remaining words, with the same defaults as the present locals. One function fills it, a second one turns the words into calls, and runBatch becomes the sequence of the steps. runCall can then take the struct in place of two neighbouring bool parameters, which are easy to swap by accident at the call.

Both reading functions need to say either "go on" or "stop with this status". A plain int does not work for the options, because --help stops with status 0, and 0 would be the natural value for going on. A std::optional<int> separates the two cleanly: an empty value means go on, and a present value is the exit status even when it is 0. I use the same convention for reading the calls, although a stop there is always a usage error, so that the two checks in runBatch read alike.

The usage message becomes one helper that takes the text of what is wrong, prints it with the whole usage on standard error and returns 2. Jobs with restOfLine keep their separate path through printUsageError, because that one prints the job's own usage line and not the whole text. Merging the two would change what users see, so the distinction stays in the function that reads the calls.

Take the arguments --frob predict 9505075. At present words is still empty when --frob is met, so the program prints "tavirune: unknown option --frob", a newline and the usage, and returns 2. After the change the option reader passes "unknown option --frob" to the helper, which prints the same bytes and returns 2. That value arrives in the optional, and runBatch returns it before any job is looked up.

Now take predict 9505075 9505076, assuming that predict takes one word. The first call is accepted, and 9505076 is then read as the next job and not found. Today the output is "tavirune: unknown job 9505076 (predict takes 1 argument(s))" and the usage, with status 2. Afterwards the same suffix is built from the last accepted call and joined to the same text. No job has run in either version, since all calls are still read before the drive is opened.

A few details of the option branches have to survive unchanged. The test for an unknown option still looks at whether any word has been collected, so a dash word after a job name goes on to that job's own options. A trailing --drive without a value still falls through the branch that needs a following argument. An empty word list still starts the interactive program with the chosen root, and this happens before any call is read. The signature of runBatch and its optional file system stay the same, so the program and the tests that call it with two or three arguments compile as before.

No new test is strictly needed for a change that keeps behaviour, but a few checks would pin the risky points. One is that --help returns 0 without starting the interactive program, because a confused optional would break exactly that. Another is that an unknown option and an unknown second job return 2 with their exact messages. The last is that after a job which throws a RunError, a fresh DriveLock on the same drive can be acquired with wait set to false.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <exception>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,22 @@
   JobArgs args;
 };
 
+// The command line without its jobs read yet: batch mode's own options and
+// every other word.
+struct Options {
+  std::string root = defaultDriveRoot();
+  bool verbose = false;
+  bool wait = true;
+  std::vector<std::string> words;  // the jobs and their arguments, in order
+};
+
+// "tavirune: WHAT" and the whole usage on standard error. Returns 2, the
+// exit status of a usage error.
+int refuseCommandLine(const std::string& what) {
+  std::fprintf(stderr, "tavirune: %s\n%s", what.c_str(), batchUsage().c_str());
+  return 2;
+}
+
 // The text of a job for the lock file: its name and arguments.
 std::string jobText(const std::vector<std::string>& words) {
   std::string text;
@@ -47,20 +64,22 @@
   return false;
 }
 
-// Runs one job as if it were the only one, from its lock to its last file.
+// Runs one job as if it were the only one. It holds the drive's lock from its
+// first file to its last; the calculator and show touch neither the work
+// directory nor the tables and take none.
 // Nothing it throws leaves here: every job ends with an exit status.
-int runCall(const Call& call, const Drive& drive, DriveLock& lock, bool verbose, bool wait) {
+int runCall(const Call& call, const Options& options, const Drive& drive) {
   const std::string name(call.job->name);
+  // Outside the try block: given back on return, after the message of an error.
+  DriveLock lock(drive);
   try {
     if (call.job->drive == DriveUse::kLocks) {
       const bool onlyReads = call.job->onlyReads != nullptr && call.job->onlyReads(call.args);
-      if (!onlyReads && !lockDrive(lock, call, wait)) return kExitDriveBusy;
+      if (!onlyReads && !lockDrive(lock, call, options.wait)) return kExitDriveBusy;
       // A linked directory of the drive ends the job before it touches anything.
       refuseLinkedDirectories(drive);
     }
-    int status = call.job->run(JobContext{drive, verbose, wait}, call.args);
-    lock.release();
-    return status;
+    return call.job->run(JobContext{drive, options.verbose, options.wait}, call.args);
   } catch (const RunError& e) {
     printRunError(e);
   } catch (const KeyboardClosed&) {
@@ -71,17 +90,12 @@
   } catch (const std::exception& e) {
     printJobFailure(name, std::string("internal error: ") + e.what());
   }
-  lock.release();
   return 1;
 }
 
-}  // namespace
-
-int runBatch(int argc, char** argv, FileSystem* fileSystem) {
-  std::string root = defaultDriveRoot();
-  bool verbose = false;
-  bool wait = true;
-  std::vector<std::string> words;
+// Reads the command line into `*options`. Returns the exit status when it
+// ends the program here (--help, --version, an unknown option), else nullopt.
+std::optional<int> readOptions(int argc, char** argv, Options* options) {
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--help" || a == "-h") {
@@ -93,64 +107,70 @@
       return 0;
     }
     if (a == "--verbose") {
-      verbose = true;
+      options->verbose = true;
     } else if (a == "--no-wait") {
-      wait = false;
+      options->wait = false;
     } else if (a == "--drive" && i + 1 < argc) {
-      root = argv[++i];
+      options->root = argv[++i];
     } else if (a.rfind("--drive=", 0) == 0) {
-      root = a.substr(8);
-    } else if (a.size() > 1 && a[0] == '-' && words.empty()) {
-      std::fprintf(stderr, "tavirune: unknown option %s\n%s", a.c_str(), batchUsage().c_str());
-      return 2;
+      options->root = a.substr(8);
+    } else if (a.size() > 1 && a[0] == '-' && options->words.empty()) {
+      return refuseCommandLine("unknown option " + a);
     } else {
-      words.push_back(a);
+      options->words.push_back(a);
     }
   }
-  if (words.empty()) return runInteractive(root.c_str());
+  return std::nullopt;
+}
 
-  // Several jobs may follow one another; each is checked before any runs.
-  std::vector<Call> calls;
+// Reads the jobs of `words` into `*calls`. Several may follow one another;
+// each is checked before any runs. Returns the exit status of a usage error,
+// else nullopt.
+std::optional<int> readCalls(const std::vector<std::string>& words, std::vector<Call>* calls) {
   for (std::size_t i = 0; i < words.size();) {
     int nameWords = 1;
     const Job* job = findJob(words, i, &nameWords);
     if (job == nullptr) {
       // A word after a job's arguments is read as the next job.
       std::string after;
-      if (!calls.empty())
-        after = " (" + std::string(calls.back().job->name) + " takes " +
-                std::to_string(calls.back().job->maxWords) + " argument(s))";
-      std::fprintf(stderr, "tavirune: unknown job %s%s\n%s", words[i].c_str(), after.c_str(),
-                   batchUsage().c_str());
-      return 2;
+      if (!calls->empty())
+        after = " (" + std::string(calls->back().job->name) + " takes " +
+                std::to_string(calls->back().job->maxWords) + " argument(s))";
+      return refuseCommandLine("unknown job " + words[i] + after);
     }
     Call call{job, {}, {}};
     std::string error;
     const std::size_t start = i + static_cast<std::size_t>(nameWords);
     const int taken = parseJobCall(*job, words, start, &call.args, &error);
     if (taken < 0) {
-      if (!job->restOfLine) {
-        std::fprintf(stderr, "tavirune: %s\n%s", error.c_str(), batchUsage().c_str());
-        return 2;
-      }
+      if (!job->restOfLine) return refuseCommandLine(error);
       return printUsageError(std::string(job->name), error, jobUsage(*job));
     }
     const std::size_t end = start + static_cast<std::size_t>(taken);
     call.words.assign(words.begin() + static_cast<std::ptrdiff_t>(i),
                       words.begin() + static_cast<std::ptrdiff_t>(end));
-    calls.push_back(std::move(call));
+    calls->push_back(std::move(call));
     i = end;
   }
+  return std::nullopt;
+}
+
+}  // namespace
+
+int runBatch(int argc, char** argv, FileSystem* fileSystem) {
+  Options options;
+  if (const std::optional<int> status = readOptions(argc, argv, &options)) return *status;
+  if (options.words.empty()) return runInteractive(options.root.c_str());
+  std::vector<Call> calls;
+  if (const std::optional<int> status = readCalls(options.words, &calls)) return *status;
+
   bool needsDrive = false;
   for (const Call& call : calls) needsDrive = needsDrive || call.job->drive != DriveUse::kNone;
-  if (needsDrive && !isDriveDirectory(root)) return 2;
+  if (needsDrive && !isDriveDirectory(options.root)) return 2;
   RealFileSystem hostFiles;
-  Drive drive(fileSystem != nullptr ? *fileSystem : hostFiles, root);
-  // Each job holds the drive's lock from its first file to its last; the
-  // calculator and show touch neither the work directory nor the tables.
-  DriveLock lock(drive);
+  Drive drive(fileSystem != nullptr ? *fileSystem : hostFiles, options.root);
   for (const Call& call : calls) {
-    int status = runCall(call, drive, lock, verbose, wait);
+    int status = runCall(call, options, drive);
     if (status != 0) return status;
     std::fflush(stdout);
   }
